The data statements of the block parser reject clauses that newer Firebird servers accept. MERGE takes a single fixed action per WHEN branch, with no AND condition, no DELETE, no BY TARGET or BY SOURCE, and no RETURNING. DELETE, UPDATE and the MERGE target do not take AS before an alias, RETURNING values cannot be given aliases, WHERE CURRENT OF cannot be followed by RETURNING, and OVERRIDING USER or SYSTEM VALUE is refused in every inserting statement. Such statements end the parse with a syntax error. They should parse, and the server should still receive the SQL without the INTO or AS DATASET part.

The gap is widest in ParseMerge. After the word MATCHED the loop goes straight to Expect(tk::THEN), then demands UPDATE SET in a matched branch and INSERT in a not-matched one. A condition after MATCHED, a DELETE action, or a BY SOURCE qualifier therefore stops at an Expect call. A failed Expect is a syntax error, and the first syntax error ends the parse of the whole unit, so one modern MERGE makes an entire block unusable.

The other data statements have smaller gaps of the same sort. ParseDelete and ParseUpdate take an alias only when the current token is tk::Ident, and the MERGE target does the same. The MERGE source already takes AS followed by a name, so the parser disagrees with itself within one statement. I use the form of the source in the three other places. It keeps the bare alias working, because the tk::Ident test stays as the second alternative.

ParseReturning reads a comma-separated list of ParseExpression calls and then needs INTO or AS DATASET. An alias matters most with AS DATASET, since it is probably what names the field of a computed value there. The difficulty is that AS can begin either an alias or the dataset clause. I decide by the next word: AS followed by DATASET belongs to the dataset clause, and AS followed by anything else is an alias. The consequence is that an unquoted alias called DATASET is not possible after AS, which I accept because the dataset meaning is the existing one.

ParseSearchTail returns true as soon as it has read WHERE CURRENT OF and the cursor name. A RETURNING clause behind it stays unread and is left for the caller's EndStatement, which cannot use it. I call ParseReturning in that branch with the same two arguments that the searched form passes, so the server check is identical for both. The result remains true, which keeps the missing-WHERE warning away from positioned statements.

OVERRIDING has three homes: INSERT, UPDATE OR INSERT, and the INSERT action of MERGE. In each it stands between the optional column list and the values. In ParseInsert the word currently reaches none of the VALUES, DEFAULT VALUES, SELECT or WITH alternatives and ends in SyntaxError. In the other two it fails at Expect(tk::VALUES). The clause carries nothing that the block has to evaluate, so the parser only has to take its three words and leave them in the SQL text.

A shared member function for OVERRIDING would be tidier than three short blocks, but it would have to be declared in the class, and I want this change confined to the implementation. A free function cannot call Take or SyntaxError, because they are private. What I can share at file level is the token test, so HasText and IsOverridingSide live in an unnamed namespace and look at a TToken alone. The repeated part is then just the sequence of Take calls.

HasText compares by text for a reason. Which words are keywords depends on the server kind and the dialect, and IsWord accepts identifier tokens only. BY and AND are probably keywords everywhere, while SOURCE and TARGET are probably plain identifiers, and USER may be either. Comparing Text covers both cases without relying on token codes. Text is the token as written, quotes included, so a quoted name does not match by accident.

For the MERGE branches I considered keeping the split on notMatched and adding cases inside each half. That would repeat the UPDATE SET code, because a branch for rows missing from the source acts on an existing target row, just as a matched branch does. It is clearer to ask whether there is a target row at all. Only a NOT MATCHED branch that is not BY SOURCE has none, and that one takes INSERT. Every other branch takes DELETE or UPDATE SET. BY TARGET states the default, so it is read and changes nothing.

The order of tests keeps existing error behaviour sensible. In a branch that acts on an existing row I use Accept(tk::DELETE) first and otherwise Expect(tk::UPDATE), so a wrong action is still reported at the same token as today. BY is looked for only after NOT MATCHED, so WHEN MATCHED BY SOURCE still fails at BY. If BY is followed by neither SOURCE nor TARGET, SyntaxError is raised on that following word. A misspelt MATCHED keeps its message and the parse goes on as before.

The flags need one decision. MatchedBranch and NotMatchedBranch are set today beside the UPDATE and INSERT code, so they happen to imply those actions. I set them by the branch's own wording: NOT MATCHED gives NotMatchedBranch, including BY SOURCE, and MATCHED gives MatchedBranch, including DELETE. For every MERGE that parses today the bits are the same as before. Any code that reads NotMatchedBranch as "contains an INSERT" would be wrong for BY SOURCE, so the readers of these bits still have to be checked.

RETURNING also changes how MERGE ends its SQL. The present code calls SqlEnd directly, with a comment saying that no RETURNING clause can have ended the SQL earlier. That stops being true, and a second SqlEnd would move the end past the INTO targets and send them to the server. EndDmlSql tests inSql_ for exactly this situation, so MERGE calls it like the other statements. For a MERGE without RETURNING the SQL is still open at that point, so the end falls on the same token as now.

Take MERGE INTO T AS X USING S ON X.ID = S.ID WHEN NOT MATCHED BY SOURCE AND X.KEEP = 0 THEN DELETE. The present lines already fail at AS, because Expect(tk::USING) follows the identifier test. Written without that AS, the statement fails at BY instead, where THEN is expected. Under the new lines bySource becomes true, the condition goes through ParseOr, DELETE is accepted, and Flags gains the 0x20 bit of NotMatchedBranch but not the 0x10 bit of MatchedBranch. As a second example, DELETE FROM T WHERE ID = 5 RETURNING ID AS OLD_ID AS DATASET D stops today after the second ID, since the AS there is not followed by DATASET. With the change OLD_ID is taken as the alias, and the second AS begins the dataset clause.

Server gating is the part I am least sure of. MERGE has no gate of its own in this function, and the numbers in the existing lists do not tell me which setting stands for a server with conditional branches or OVERRIDING. I therefore put no gate on those forms, which means an older server will refuse them itself instead of the parser raising message 12. For MERGE's RETURNING there is a close precedent in UPDATE OR INSERT, so I pass the same kinds, 0, 12 and 13, with everySetting true. The parser is also lenient in one spot: OVERRIDING in front of DEFAULT VALUES passes, just as a column list in front of it already does.

Tests should pin down each branch form with its Flags value, a mixture of several WHEN branches in one MERGE, and the text of a MERGE with RETURNING, which must stop before INTO. They should cover AS aliases on all three targets, an aliased value followed by AS DATASET, and a positioned UPDATE and DELETE with RETURNING that give no missing-WHERE warning. OVERRIDING needs both words in all three inserting statements. On the failing side I want INSERT in a matched branch, DELETE in a plain NOT MATCHED branch, BY followed by another word, and OVERRIDING without VALUE to remain syntax errors.

@@ -4,6 +4,22 @@
 #include "tarnwick/block/utf8.h"
 
 namespace tarnwick::block {
+
+namespace {
+
+// Compares a token by its text, not by its code: whether a word such as BY, SOURCE or USER scans
+// as a keyword or as an identifier depends on the server kind, and IsWord takes identifiers only.
+// A quoted name keeps its quotes in Text, so it does not match.
+bool HasText(const TToken& t, std::string_view upper) {
+  return SameTextNoCase(t.Text, upper);
+}
+
+// The word between OVERRIDING and VALUE.
+bool IsOverridingSide(const TToken& t) {
+  return HasText(t, "USER") || HasText(t, "SYSTEM");
+}
+
+}  // namespace
 
 // With inFor the method returns before EndStatement and without setting Kind, leaving both to the
 // caller.
@@ -154,15 +170,24 @@
   if (inSql_) SqlEnd();
 }
 
-// DELETE and UPDATE OR INSERT pass everySetting as true, INSERT and UPDATE as false. The returned
-// values must go somewhere, so a missing INTO or AS DATASET is a syntax error.
+// DELETE, UPDATE OR INSERT and MERGE pass everySetting as true, INSERT and UPDATE as false. The
+// returned values must go somewhere, so a missing INTO or AS DATASET is a syntax error.
 void Parser::ParseReturning(TUVAProcStatement* s, std::initializer_list<int> kinds,
                             bool everySetting) {
   const TToken& r = Take();
   if (everySetting) Gate(kinds, r);
   else GateOutsideBlock(kinds, r);
-  do ParseExpression();
-  while (Accept(','));
+  do {
+    ParseExpression();
+    // A value may have an alias, with or without AS. AS DATASET is no alias: it begins the clause
+    // that ParseIntoOrDataset takes below.
+    if (C() == tk::AS && !IsWord(1, "DATASET")) {
+      Take();
+      ExpectName();
+    } else if (C() == tk::Ident) {
+      Take();
+    }
+  } while (Accept(','));
   ParseIntoOrDataset(s, true);
 }
 
@@ -175,6 +200,9 @@
     Take();
     Take();
     ExpectName();
+    // The cursor gives the one row, so ORDER BY and ROWS have no place here, but the row's values
+    // can be returned as in the searched form.
+    if (C() == tk::RETURNING) ParseReturning(s, returningKinds, everySettingReturning);
     return true;  // positioned: no searched WHERE to miss
   }
   const bool where = C() == tk::WHERE;
@@ -190,7 +218,8 @@
   SqlStart();
   Expect(tk::FROM);
   ParseDmlTable(s);
-  if (C() == tk::Ident) Take();
+  if (Accept(tk::AS)) ExpectName();
+  else if (C() == tk::Ident) Take();
   // The warning sits on the DELETE keyword and does not make the parse fail.
   if (!ParseSearchTail(s, true, {0, 12, 13})) Message(msg::MissingWhere, d, {}, true);
   EndDmlSql();
@@ -204,6 +233,15 @@
   Expect(tk::INTO);
   ParseDmlTable(s);
   if (C() == '(') ParseColumnList();
+  // OVERRIDING {USER | SYSTEM} VALUE is for the server alone: it stays in the SQL text and nothing
+  // of it is recorded.
+  if (HasText(T(), "OVERRIDING")) {
+    Take();
+    if (!IsOverridingSide(T())) SyntaxError();
+    Take();
+    if (!HasText(T(), "VALUE")) SyntaxError();
+    Take();
+  }
   if (Accept(tk::VALUES)) {
     if (C() == ':') {
       const TToken& colon = Take();
@@ -238,7 +276,8 @@
   const TToken& u = Take();
   SqlStart();
   ParseDmlTable(s);
-  if (C() == tk::Ident) Take();
+  if (Accept(tk::AS)) ExpectName();
+  else if (C() == tk::Ident) Take();
   Expect(tk::SET);
   ParseSetItems();
   if (!ParseSearchTail(s, false, {0, 9, 12, 13})) Message(msg::MissingWhere, u, {}, true);
@@ -257,6 +296,14 @@
   Expect(tk::INTO);
   ParseDmlTable(s);
   if (C() == '(') ParseColumnList();
+  // As in INSERT, the clause is left to the server.
+  if (HasText(T(), "OVERRIDING")) {
+    Take();
+    if (!IsOverridingSide(T())) SyntaxError();
+    Take();
+    if (!HasText(T(), "VALUE")) SyntaxError();
+    Take();
+  }
   Expect(tk::VALUES);
   ParseValueList();
   // These names are appended to the same Columns list: (A, B) with MATCHING (A) adds A, B, A.
@@ -267,12 +314,21 @@
   s->Kind = sk::UpdateOrInsert;
 }
 
+// MERGE INTO table [[AS] alias] USING {table | (select)} [[AS] alias] ON condition
+//   {WHEN MATCHED [AND condition] THEN {UPDATE SET items | DELETE}
+//    | WHEN NOT MATCHED [BY TARGET] [AND condition] THEN
+//        INSERT [(columns)] [OVERRIDING {USER | SYSTEM} VALUE] VALUES (values)
+//    | WHEN NOT MATCHED BY SOURCE [AND condition] THEN {UPDATE SET items | DELETE}} ...
+//   [RETURNING values {INTO targets | AS DATASET name}]
+// The branches may come in any number and order. Whether one of them can ever be reached is not
+// checked here; the server decides that.
 void Parser::ParseMerge(TUVAProcStatement* s) {
   Take();
   SqlStart();
   Expect(tk::INTO);
   ParseDmlTable(s);
-  if (C() == tk::Ident) Take();
+  if (Accept(tk::AS)) ExpectName();
+  else if (C() == tk::Ident) Take();
   Expect(tk::USING);
   if (Accept('(')) {
     ParseSelect();
@@ -294,24 +350,47 @@
     // A wrong word is recorded as an error with its text, yet parsing goes on as if MATCHED stood
     // there.
     if (!SameTextNoCase(w.Text, "MATCHED")) Message(msg::MatchedExpected, w, std::string(w.Text));
+    // BY names the side that lacks the row. BY TARGET is what NOT MATCHED means by itself, so only
+    // BY SOURCE makes a difference below.
+    bool bySource = false;
+    if (notMatched && HasText(T(), "BY")) {
+      Take();
+      bySource = HasText(T(), "SOURCE");
+      if (!bySource && !HasText(T(), "TARGET")) SyntaxError();
+      Take();
+    }
+    // The branch's own condition, read like the ON condition.
+    if (HasText(T(), "AND")) {
+      Take();
+      ParseOr();
+    }
     Expect(tk::THEN);
-    if (!notMatched) {
+    if (notMatched && !bySource) {
+      // The target has no row to change, so the only action is to insert one.
+      Expect(tk::INSERT);
+      if (C() == '(') ParseColumnList();
+      // As in INSERT, the clause is left to the server.
+      if (HasText(T(), "OVERRIDING")) {
+        Take();
+        if (!IsOverridingSide(T())) SyntaxError();
+        Take();
+        if (!HasText(T(), "VALUE")) SyntaxError();
+        Take();
+      }
+      Expect(tk::VALUES);
+      ParseValueList();
+    } else if (!Accept(tk::DELETE)) {
+      // DELETE stands alone; the other action on an existing target row is UPDATE.
       Expect(tk::UPDATE);
       Expect(tk::SET);
       ParseSetItems();
-      // A repeated branch sets the same bit again, so Flags tells which kinds occur, not how many.
-      s->Flags |= sf::MatchedBranch;
-    } else {
-      Expect(tk::INSERT);
-      if (C() == '(') ParseColumnList();
-      Expect(tk::VALUES);
-      ParseValueList();
-      s->Flags |= sf::NotMatchedBranch;
-    }
-  }
-  // MERGE parses no RETURNING clause that could have ended the SQL earlier, so the test made in
-  // EndDmlSql is not needed.
-  SqlEnd();
+    }
+    // The bit follows the wording of the branch, not its action: BY SOURCE counts as not matched.
+    // A repeated branch sets the same bit again, so Flags tells which kinds occur, not how many.
+    s->Flags |= notMatched ? sf::NotMatchedBranch : sf::MatchedBranch;
+  }
+  if (C() == tk::RETURNING) ParseReturning(s, {0, 12, 13}, true);
+  EndDmlSql();
   EndStatement(s);
   s->Kind = sk::Merge;
 }
